InverseKey does arithmetic on the previous contents of Inverse even for a key that has an inverse, so passing an output block that was never set is undefined behaviour. Make that call well defined, with the same results and still without a key-dependent branch.

InverseKeySteps ends with a masked select between the inverse and the number that Inverse already holds, so that a trivial key leaves the output as it was. The select always evaluates both operands, which means BlockToUInt128(Inverse) is computed for every key. For a caller, Inverse is an output, and declaring a TBlock128 without an initialiser just before the call is natural. In that case the old number is indeterminate, and doing arithmetic on it is undefined in C++, even though a zero mask is meant to discard it. Current compilers probably still produce the right result, but nothing obliges them to.

The obvious cure is to store the inverse only when trivial is 0. I reject it because that is a branch on a value derived from the key, and this function deliberately uses masks to avoid one. Clearing Inverse first is also wrong, since a false return must leave the block's contents alone. Passing the loaded number through a register barrier comes too late, because the indeterminate value has already been read by then. What works is an empty asm statement with the block as a read-write memory operand, placed before the load. GCC and Clang must then assume that the statement wrote the block, so the following load yields some definite value. The statement emits no instructions and leaves the bits in memory unchanged.

Take the key block with number 3. It has even parity and split value 1, which is its own inverse, so the result is 3 again. Under the present line, an unset Inverse puts an indeterminate operand into the select, and the 3 is not guaranteed. Under the new lines that operand is an arbitrary but fixed number, the zero mask removes it, and the result is 3 with a true return. For the key 0, trivial is all ones, so the block gets its own bits back and the return is false, both before and after.

Inverse may be the same block as Key. That stays safe because the key is loaded into a local at the top of the function, before the barrier and the store. A test cannot observe undefined behaviour directly. It can, however, prefill the output with different patterns and check that an invertible key gives the same inverse each time, that a trivial key preserves each pattern, and that the in-place call agrees with the separate one.

@@ -46,6 +46,16 @@
     return SquaredTimes(t125, 2, x);
 }
 
+// The number an output block holds, which its owner may never have set. To
+// the compiler the empty statement writes the whole block, so the load after
+// it reads a definite value and not an indeterminate one; the bits in memory
+// stay as they are. It must come before the load: a value already read from
+// an unset block is past mending.
+inline TUInt128 HeldValue(TBlock128& block) {
+    __asm__("" : "+m"(block));
+    return BlockToUInt128(block);
+}
+
 // InverseKey's contract, in a frame of its own below InverseKey's, where
 // the scrub reaches.
 __attribute__((noinline)) bool InverseKeySteps(const TBlock128& Key, TBlock128& Inverse) {
@@ -55,8 +65,10 @@
     // The four trivial keys: split value 0 or 2^127 - 1, no inverse.
     const std::uint64_t trivial = ct::ZeroMask(value) | ct::ZeroMask(value ^ kLow127);
     const TUInt128 inverse = ct::Join(even, InverseMod127(value));
-    // Inverse keeps what it held when there is no inverse (Inverse may be Key).
-    Inverse = BlockFromUInt128(ct::Select(trivial, BlockToUInt128(Inverse), inverse));
+    // Inverse keeps what it held when there is no inverse. It is read for
+    // every key, and may be Key or a block the caller never set.
+    const TUInt128 held = HeldValue(Inverse);
+    Inverse = BlockFromUInt128(ct::Select(trivial, held, inverse));
     return trivial == 0;
 }
 
